The tests of filters with several lines rest on short tables of hand-picked filters, and the randomized test reads back pure ID lines with no other words around them. A mistake in how negation, ID lines, blanks and the different line ends work together could slip between those cases. Please test many varied filters of several lines against expectations worked out independently of the parser. Also check that repeating a whole filter changes neither its rows nor its test count, and that pasted ID lines still select their objects when lines of ordinary words stand around them.

The rule under test is short: a row passes when it matches each word of any line. `Kept` turns a filter into a string of 1s and 0s, and the two case loops compare that string with one written by hand. That is easy to read, but each combination has to be thought of by someone, so the coverage is as wide as the two tables and no wider.

The randomized test further down covers different ground. It builds ID lines from chosen rows, passes `lines` alone to `ParseRowQuery`, and compares each row with the chosen set. Nothing but the writer's output goes into that query, so no negated word, text word or second kind of line ever meets a generated ID line there. In practice a user may well paste such lines next to words already typed.

The interactions are where I expect a mistake to hide. The constructor of `RowQuery` folds repeated words, drops a line that holds a word and its negation, drops a line that repeats another, and keeps the terms in order of cost. Each step is simple alone, but each also rewrites the lines before any row is tested. A slip in one could change the answer for a mixture that no table happens to hold.

So I want random filters with an expectation that does not come from the parser. The obvious shortcut is to parse each line alone and combine the answers, but then the same parser supplies both sides, and a word that is misread the same way twice goes unnoticed. Writing a second matcher in the test is the other extreme: it would need case folding, tag patterns and ID ranges, and would itself need testing.

The middle way suits the notation already used here. I write down each word once with the rows it keeps, for example `post` with `10010` and `Customer` with `01011`, and let the test combine those sets. The words of a line intersect, a leading minus takes the complement, and the lines of a filter unite. The judgement of single words stays with a person, and the combining takes three set operations.

`std::bitset` fits this exactly. It is constructed from a string of 1s and 0s, `to_string` gives the characters back in the same order, and `&=`, `|=` and `~` are the three operations I need. A failure therefore still prints two strings in the form that the hand-written cases use. The one new include is `<bitset>`.

For the sets to mean anything, the order of the rows must be fixed in one place. At present `Kept` takes an `initializer_list`, and both case loops spell out the same five rows in the same order. I move that list into `kRows` and let `Kept` read it. The size of the bitset follows from `kRows`, and the two loops keep their filters and expected strings unchanged.

Take the filter `Table: 18|27 -Customer`, then CR LF, then `tag:CUST*`. The ID line keeps `01100` and the complement of `01011` is `10100`, so the first line keeps `00100`. The second line keeps `10000`, and the union is `10100`. Neither case table gains from writing this one by hand, but the random test reaches mixtures of this kind and knows their answer.

A contradictory line works out without special treatment. For `post -post` followed by `customer`, the intersection of `10010` and `01101` is `00000`, and the union with `01011` gives `01011`. That is the value the existing case for this filter expects, so the model and the hand-written table agree where they overlap.

Before mixing anything, the test checks each word alone, then negated, and each ID line start alone. If one of my strings is wrong, or a single word is misread, the failure then names that word instead of appearing inside a random filter. ID line starts are kept in a list of their own because they may stand at the start of a line and nowhere else, and a minus in front of one is an error.

The separators vary as well. Words are parted by one blank, two blanks or a tab, and lines by LF, CR LF, CR, an empty line or a line of blanks. Lines without words do not count, so the expectation ignores them. Each generated line holds at least one word or an ID start, which means the filter is never the empty one, and `MatchesEverything` must be false even where the lines together happen to keep all five rows.

Folding gets its own check in the same loop. A filter followed by itself holds the same distinct lines, so it must keep the same rows and report the same `TestCount`. I compare the two counts and do not predict an absolute number, because a word shared by two different lines probably counts once per line, and I do not want this test to settle that. The generator has a fixed seed, so a failure repeats, and a final check makes sure that some filters keep a part of the rows.

For the generated rows I put one line of words before the pasted ID lines and another after them. The expectation for a row is that the pasted lines select it, by the chosen set as now, or that one of the two lines matches it when parsed alone. Here I do rely on the parser for the surrounding words, since the rows are generated and their names are not known in advance. The ID part still comes from the chosen set.

I join the parts with an extra line end on both sides, so it does not matter whether the writer's output already ends in one. The comparison with the plain `lines` query stays as it is, and so does the count of kept rows, which should go on measuring the ID lines alone. The program itself needs no change, as these checks follow from the documented behaviour of the filter.

@@ -1,6 +1,7 @@
 // Filters of several lines, the ID lines read back, and repeated words folded.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <set>
 #include <string>
@@ -29,12 +30,16 @@
 const QueryRow kCodeunit18 = Row("Codeunit ", "        18", "Customer-Post", "");
 const QueryRow kOddType = Row("Query    ", "        18", "Customer", "");
 
-// Which of the rows the filter keeps, as a string of 1s and 0s.
-std::string Kept(std::string_view filter, std::initializer_list<QueryRow> rows) {
+// The rows the filters are tried on. A string of 1s and 0s says which are kept, in this order.
+const QueryRow kRows[] = {kPosting, kCustomer, kTable27, kCodeunit18, kOddType};
+using RowSet = std::bitset<std::size(kRows)>;
+
+// Which of kRows the filter keeps, as a string of 1s and 0s.
+std::string Kept(std::string_view filter) {
   const Result<RowQuery> query = ParseRowQuery(filter);
   EXPECT_TRUE(query.ok()) << filter << " -> " << query.error();
   std::string kept;
-  for (const QueryRow& row : rows) kept += query.ok() && query->Matches(row) ? '1' : '0';
+  for (const QueryRow& row : kRows) kept += query.ok() && query->Matches(row) ? '1' : '0';
   return kept;
 }
 
@@ -52,7 +57,7 @@
       {"post -post\ncustomer", "01011"},      // a line that cannot match leaves the others
   };
   for (const auto& [filter, kept] : cases) {
-    EXPECT_EQ(Kept(filter, {kPosting, kCustomer, kTable27, kCodeunit18, kOddType}), kept) << filter;
+    EXPECT_EQ(Kept(filter), kept) << filter;
   }
   const Result<RowQuery> never = ParseRowQuery("post -post\n-id:1.. id:1..");
   ASSERT_TRUE(never.ok());
@@ -71,7 +76,7 @@
       {"Codeunit: 18\n", "00010"},
   };
   for (const auto& [filter, kept] : cases) {
-    EXPECT_EQ(Kept(filter, {kPosting, kCustomer, kTable27, kCodeunit18, kOddType}), kept) << filter;
+    EXPECT_EQ(Kept(filter), kept) << filter;
   }
   // Only where a line starts: elsewhere the word is what it always was. An ID line that cannot
   // be read says why.
@@ -100,6 +105,88 @@
   }
 }
 
+// A piece of a filter, and which of kRows it keeps when it stands alone.
+struct FilterPiece {
+  std::string text;
+  RowSet kept;
+};
+
+// Words that may stand anywhere in a line, with or without a '-'.
+const std::vector<FilterPiece> kWords = {
+    {"post", RowSet("10010")},
+    {"Customer", RowSet("01011")},
+    {"sales", RowSet("10000")},
+    {"name:\"Sales-Post\"", RowSet("10000")},
+    {"name:vendor", RowSet("00100")},
+    {"id:18", RowSet("01011")},
+    {"ID:18..27", RowSet("01111")},
+    {"id:80|27", RowSet("10100")},
+    {"type:table", RowSet("01100")},
+    {"TYPE:Codeunit|Table", RowSet("11110")},
+    {"tag:navw17.10", RowSet("01100")},
+    {"tag:CUST*", RowSet("10000")},
+    {"nowhere", RowSet("00000")},
+};
+
+// What may stand at the start of a line only.
+const std::vector<FilterPiece> kIdStarts = {
+    {"Table: 18|27", RowSet("01100")},
+    {"Codeunit: 50..", RowSet("10000")},
+    {"codeunit: 18", RowSet("00010")},
+};
+
+// The rows each piece keeps are written down above; how pieces combine is worked out here, by
+// sets: the words of a line intersect, the lines of a filter unite.
+TEST(RowQueryLines, RandomLinesCombineAsTheirWordsDo) {
+  for (const FilterPiece& word : kWords) {
+    EXPECT_EQ(Kept(word.text), word.kept.to_string()) << word.text;
+    EXPECT_EQ(Kept("-" + word.text), (~word.kept).to_string()) << word.text;
+  }
+  for (const FilterPiece& start : kIdStarts) {
+    EXPECT_EQ(Kept(start.text), start.kept.to_string()) << start.text;
+  }
+
+  const char* blanks[] = {" ", "  ", "\t"};
+  const char* line_ends[] = {"\n", "\r\n", "\r", "\n\n", "\n \t\r\n"};
+  std::mt19937 rng(11);
+  int partly = 0;  // filters that keep some of the rows, not all
+  for (int round = 0; round < 2000; ++round) {
+    std::string filter;
+    RowSet expected;
+    const std::size_t lines = 1 + rng() % 4;
+    for (std::size_t line = 0; line < lines; ++line) {
+      if (line > 0) filter += line_ends[rng() % std::size(line_ends)];
+      RowSet kept = RowSet().set();
+      const bool id_line = rng() % 4 == 0;
+      if (id_line) {
+        const FilterPiece& start = kIdStarts[rng() % kIdStarts.size()];
+        filter += start.text;
+        kept = start.kept;
+      }
+      const std::size_t words = (id_line ? 0u : 1u) + rng() % 3;
+      for (std::size_t i = 0; i < words; ++i) {
+        if (i > 0 || id_line) filter += blanks[rng() % std::size(blanks)];
+        const FilterPiece& word = kWords[rng() % kWords.size()];
+        const bool negated = rng() % 3 == 0;
+        filter += (negated ? "-" : "") + word.text;
+        kept &= negated ? ~word.kept : word.kept;
+      }
+      expected |= kept;
+    }
+    EXPECT_EQ(Kept(filter), expected.to_string()) << filter;
+    // The same lines once more ask nothing new.
+    const std::string twice = filter + "\n" + filter;
+    EXPECT_EQ(Kept(twice), expected.to_string()) << twice;
+    const Result<RowQuery> query = ParseRowQuery(filter);
+    const Result<RowQuery> repeated = ParseRowQuery(twice);
+    ASSERT_TRUE(query.ok() && repeated.ok()) << filter;
+    EXPECT_FALSE(query->MatchesEverything()) << filter;
+    EXPECT_EQ(repeated->TestCount(), query->TestCount()) << filter;
+    partly += expected.any() && !expected.all() ? 1 : 0;
+  }
+  EXPECT_GT(partly, 0);
+}
+
 // What the ID lines writer gives for some rows selects exactly the objects of those types and
 // numbers, and nothing else, among rows with awkward IDs and types.
 TEST(RowQueryLines, TheIdLinesOfRowsSelectExactlyTheirObjects) {
@@ -133,6 +220,13 @@
     formatter->End(lines);
     const Result<RowQuery> query = ParseRowQuery(lines);
     ASSERT_TRUE(query.ok()) << query.error() << "\n" << lines;
+    // The same lines pasted between lines of words.
+    const std::string first = "type:codeunit name:a";
+    const std::string last = "-type:table id:..500";
+    const Result<RowQuery> before = ParseRowQuery(first);
+    const Result<RowQuery> after = ParseRowQuery(last);
+    const Result<RowQuery> whole = ParseRowQuery(first + "\n" + lines + "\n" + last);
+    ASSERT_TRUE(before.ok() && after.ok() && whole.ok()) << whole.error() << "\n" << lines;
     int kept = 0;
     for (const test::TestRow& row : rows) {
       const int type = TypeIndex(TrimBlanks(row.Cell(Column::kType)));
@@ -141,6 +235,10 @@
                             id.find_first_not_of("0123456789") == std::string::npos &&
                             chosen.count({type, std::stoull(std::string(id))}) > 0;
       EXPECT_EQ(query->Matches(QueryRowOf(row)), expected)
+          << row.Cell(Column::kType) << "|" << row.Cell(Column::kId) << "\n"
+          << lines;
+      const QueryRow read = QueryRowOf(row);
+      EXPECT_EQ(whole->Matches(read), expected || before->Matches(read) || after->Matches(read))
           << row.Cell(Column::kType) << "|" << row.Cell(Column::kId) << "\n"
           << lines;
       kept += expected ? 1 : 0;
